The SqlText tests check the doubling of single quotes too thinly. Insert values are tried with one quote in mid-word, the rule clause with a quote in the source directory alone, and the two renumber statements with plain orders. Please cover quotes at other positions, in every rule field and in the renumber orders, so that a value joined without doubling is caught before it produces a broken statement.

The insert expectations near the null case show one doubled quote, the one in it''s, which sits between two letters. The rule clause is built from `D:\data's`, an empty destination, txt, 7 and 削除, so its source directory is the one field with a quote. The `renumberMatch` call passes 002, and `renumberOrder` passes 002 and 003. If `ruleMatch` stopped doubling quotes in the destination, or `renumberOrder` stopped doubling either of its orders, these particular expectations would still hold.

The values that need checking are therefore the ones that are plain today. For the clause I want a single call in which all five fields contain a quote, with the whole expected text written out. Five calls with one quoted field each would repeat the same long clause five times and say little more, because the fields have different values and a mismatch in the full text already shows which one is wrong. I keep the existing clause check as it is, since it also pins the empty destination as ''.

Position matters as much as field. A value that is just one quote has to become four quotes in the statement: two for the doubled character and two around it. The value 'a' becomes '''a''', and b''c becomes 'b''''c', because each of two adjacent quotes is doubled separately. Code that skipped the ends of a value, or took an existing pair as already escaped, would pass with it's and fail on these. A comma and a semicolon also deserve a case, because they are the characters the INSERT text itself uses between values and at its end. The value d,e; should appear as 'd,e;', followed by the next value as usual.

For the rule clause, a destination of `D:\b'` should give 'D:\b''' and a day count of '7' should give '''7'''. With 0'2 as the new order, `renumberMatch` should give SET 順序 = '0''2' followed by the clause exactly as `ruleMatch` returned it, since doubling the finished clause again would spoil it. `renumberOrder` takes two values, so both need a quote: 0'2 and '03 should give SET 順序 = '0''2' WHERE 順序 = '''03'. Using different text for the two orders also means that swapping them fails the check.

These expectations extend the rule that the present ones already show for the source directory, for `deleteOrder` and for `selectBefore`. The implementation probably sends every value through the same quoting step, in which case all of them hold with no change outside the tests; that still has to be checked by running the suite. Real orders and day counts are probably digits, so the quotes in them are artificial, but they are the simplest way to prove that those values are quoted like the others. No existing expectation needs to change.

@@ -32,6 +32,12 @@
               u"'移動','2003/03/29 09:05:07' );"_s);
     // A null QString still yields an empty quoted value, not NULL.
     EXPECT_EQ(SqlText::insertValues(u"t"_s, {QString()}), u"INSERT INTO t VALUES ( '' );"_s);
+    // A quote is doubled wherever it stands: alone, at both ends, or next to another quote.
+    EXPECT_EQ(SqlText::insertValues(u"t"_s, {u"'"_s, u"'a'"_s, u"b''c"_s}),
+              u"INSERT INTO t VALUES ( '''','''a''','b''''c' );"_s);
+    // The separators of the statement itself pass through unchanged inside a value.
+    EXPECT_EQ(SqlText::insertValues(u"t"_s, {u"d,e;"_s, u"f"_s}),
+              u"INSERT INTO t VALUES ( 'd,e;','f' );"_s);
 }
 
 TEST(SqlText, RuleStatementsMatchByContentOrByOrder) {
@@ -40,6 +46,15 @@
     EXPECT_EQ(match,
               u" WHERE 元ディレクトリ = 'D:\\data''s' AND 先ディレクトリ = '' AND 拡張子 = 'txt'"
               u" AND 残存日数 = '7' AND 処理 = '削除'"_s);
+    // Every field holds a quote, so a field that is joined without doubling fails here.
+    const QString quoted =
+        SqlText::ruleMatch(u"C:\\'a"_s, u"D:\\b'"_s, u"t'xt"_s, u"'7'"_s, u"移''動"_s);
+    EXPECT_EQ(quoted,
+              u" WHERE 元ディレクトリ = 'C:\\''a' AND 先ディレクトリ = 'D:\\b''' AND 拡張子 = 't''xt'"
+              u" AND 残存日数 = '''7''' AND 処理 = '移''''動'"_s);
+    // The new order is doubled as well, while the finished clause is appended as it stands.
+    EXPECT_EQ(SqlText::renumberMatch(u"sweeprun"_s, u"0'2"_s, quoted),
+              u"UPDATE sweeprun SET 順序 = '0''2'"_s + quoted);
     EXPECT_EQ(SqlText::selectAll(u"sweeprun"_s) + match, u"SELECT * FROM sweeprun"_s + match);
     EXPECT_EQ(SqlText::renumberMatch(u"sweeprun"_s, u"002"_s, match),
               u"UPDATE sweeprun SET 順序 = '002'"_s + match);
@@ -52,6 +67,9 @@
               u"DELETE FROM sweeprun WHERE 順序 = '0''2'"_s);
     EXPECT_EQ(SqlText::renumberOrder(u"sweeprun"_s, u"002"_s, u"003"_s),
               u"UPDATE sweeprun SET 順序 = '002' WHERE 順序 = '003'"_s);
+    // Both the new order and the order that is looked for have their quotes doubled.
+    EXPECT_EQ(SqlText::renumberOrder(u"sweeprun"_s, u"0'2"_s, u"'03"_s),
+              u"UPDATE sweeprun SET 順序 = '0''2' WHERE 順序 = '''03'"_s);
     // The order is compared as quoted text, so the comparison is between strings, not numbers.
     EXPECT_EQ(SqlText::selectBefore(u"sweeprun"_s, u"0'4"_s),
               u"SELECT * FROM sweeprun WHERE 順序 < '0''4'"_s);
